The daily reward page's opening and closing each spell out their own guarded callback for switching the overlay's object on or off. Express that rule once, so the check for an overlay that is already gone cannot drift apart, and leave both animations as they are.

AnimateShow and Hide both have to change the active state of the overlay's object from inside a tween callback. Each one takes the raw pointer from imageOverlay, wraps it in a local engine::Ref<engine::Image>, captures that Ref in a lambda, tests it and calls SetActive on the image's gameObject(). The two lambdas differ only in the boolean: true at position 0 when the page opens, false when the fade-out completes. The lifetime check is the part that matters, and today it has to be kept right in two places.

I put the lambda into a small function in the anonymous namespace that takes the image and the wanted state and returns the callback. SetShown next to it does not fit directly, because it takes a Ref to a GameObject while the overlay is held as an Image, and because it acts at once instead of later. Capturing this and reading imageOverlay inside the callback would be shorter, but it would tie the overlay callbacks to the page's lifetime, whereas today they depend only on the image. Returning the closure with auto lets InsertCallback and OnComplete still receive a plain lambda, as they do now.

The timing must not move. On opening, the switch stays at position 0, ahead of the FadeIn that is inserted at the same position. On closing, it stays the completion of FadeOut and does not become a separate callback at kSeconds. With a live overlay, the opening callback calls SetActive(true) and the closing one calls SetActive(false), both before and after the change. If the image is destroyed after Hide has built its sequence, the Ref tests false and the callback does nothing in either form. If imageOverlay is empty from the start, the surrounding if still skips the overlay's tweens.

Since nothing observable changes, a test should pin down the existing behaviour: the overlay is active once the opening has begun, it is still active during the closing fade, and it is inactive after that fade completes. A further case can destroy the overlay in the middle of the closing and check that the sequence runs on to onHide without touching the dead image.

@@ -40,6 +40,13 @@
 std::string Text(std::string_view key) { return TiravoFramework::LanguageManager::Instance().GetText(key); }
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+// A tween callback that switches the overlay's object on or off. It runs later, by which time the
+// image may be gone, hence the Ref.
+auto OverlaySwitch(engine::Image* overlay, bool shown) {
+    return [ref = engine::Ref<engine::Image>(overlay), shown] {
+        if (ref) ref->gameObject().SetActive(shown);
+    };
 }
 // Asked for at each use and not kept, so callers have to handle null; the error is already logged
 // here.
@@ -346,12 +353,9 @@
     // own tweens.
     engine::Sequence& s = TweenSequences::Initialize(sequence);
     if (engine::Image* overlay = imageOverlay.Get()) {
-        engine::Ref<engine::Image> ref(overlay);
         // The overlay was switched off at creation or by the last closing, so it has to be active
         // from the start for its fade to be seen.
-        s.InsertCallback(0, [ref] {
-            if (ref) ref->gameObject().SetActive(true);
-        });
+        s.InsertCallback(0, OverlaySwitch(overlay, true));
         s.Insert(0, TweenPresets::FadeIn(*overlay, kOverlayAlpha, kSeconds));
     }
     // The body follows the overlay by kBodyDelay and grows from nothing.
@@ -364,12 +368,8 @@
 void DailyRewardUIController::Hide() {
     engine::Sequence& s = TweenSequences::Initialize(sequence);
     if (engine::RectTransform* body = rectPopUp.Get()) s.Insert(0, TweenPresets::ScaleOutDeactivate(body->transform(), kSeconds));
-    if (engine::Image* overlay = imageOverlay.Get()) {
-        engine::Ref<engine::Image> ref(overlay);
-        s.Insert(0, TweenPresets::FadeOut(*overlay, kSeconds).OnComplete([ref] {
-            if (ref) ref->gameObject().SetActive(false);
-        }));
-    }
+    if (engine::Image* overlay = imageOverlay.Get())
+        s.Insert(0, TweenPresets::FadeOut(*overlay, kSeconds).OnComplete(OverlaySwitch(overlay, false)));
     // Placed at kSeconds, the length of both tweens, so onHide is called when the closing has run
     // its time. An unset onHide is allowed.
     s.InsertCallback(kSeconds, [this] {
